On a machine with several physical processor packages, the processor values are read once, on whichever processor the calling thread happens to run, and that one result is reported for every package. If the packages differ, for example in stepping, the other packages are misdescribed and the answer can change from one run to the next. Since these values help to identify a computer, they should be stable. Please report each package's own values, in a fixed package order, still one value per package. Where a package cannot be reached, a value should still be reported, and the calling thread's processor affinity should end up as it was.

The processor branch of Read calls __get_cpuid for leaf 1 once, builds one HardwareValue from the registers and then does values->assign(ProcessorCount(), value). CPUID describes the processor that executes it, so the registers belong to whichever processor the scheduler has given the calling thread. ProcessorCount supplies only a number, so nothing ties a value to the package it is meant to describe.

This is harmless while all packages are identical, which is the usual case. When two packages differ in stepping, leaf 1 returns a different eax on each, and the present code reports one of the two eax readings twice. Which one it reports depends on scheduling, so two runs on the same machine can disagree. The MachineId class in the metrics code reads its properties through this reader, so a value that changes between runs probably weakens the identifier built from it.

The HardwareReader interface already promises one value per device, with a value per processor. The count is therefore right and has to stay; what is missing is that each entry is read on its own package. To do that, the thread has to run on a processor of that package while CPUID executes. The parsing of /proc/cpuinfo therefore has to yield the processors of each package and not merely a count.

The kernel file already has what I need. Each block opens with a line such as "processor : 5" and later gives "physical id : 1". I remember the last processor number and, at the package line, put that number into the cpu_set_t kept for the package id. The spaces in the sscanf formats match the tabs that the kernel uses before the colon.

I considered picking just one processor for each package, but a full set is better. In a container, the cpuset may allow only some processors of a package, and the first one may be excluded. When sched_setaffinity is given the whole set, the kernel narrows it to the allowed processors and succeeds if any remain. A single badly chosen number would fail in the same situation.

Another option is to take the family, model and stepping texts from /proc/cpuinfo and skip CPUID altogether. I reject it because those fields do not contain the raw edx register, which the present call also fetches and the processor id probably uses. Rebuilding the values from text risks changing them on machines where they are correct today. Keeping __get_cpuid and the decoding that follows it leaves the form of each value alone.

Moving the calling thread is a side effect, so it must be undone on every way out of Read, including the early return when CPUID leaf 1 is missing. A small scoped class suits that: it saves the mask with sched_getaffinity in its constructor and restores it in its destructor if a move succeeded. If the original mask cannot be saved, it refuses to move at all, because the thread could not be put back. Passing 0 as the pid affects only the calling thread, so other threads of the process keep their affinity.

Take two packages whose leaf 1 eax is 0x00050654 on package 0 and 0x00050657 on package 1. Today, if the thread runs on package 0, both entries are built from 0x00050654; if it runs on package 1, both are built from 0x00050657. With the change, the first entry is built from 0x00050654 and the second from 0x00050657, wherever the thread starts. There are two entries in both cases.

Now suppose the same machine runs the process in a cpuset that holds only processors of package 0. The move to package 1 is refused, so the thread stays where it is and the second entry is again built from 0x00050654. That is what the present code gives there, so the restricted case loses nothing. I prefer this to leaving the entry out, because the number of values would then depend on the container's settings.

The order matters once the entries can differ. The present std::set holds the id as text, which would sort 10 before 2. I key a std::map by the integer id, so the packages come out in numeric order regardless of which processor is listed first or which are offline at the time. The count is unaffected, since the kernel writes plain integers there and distinct ids remain distinct keys.

A machine without any "physical id" line, or one where /proc/cpuinfo cannot be opened, counts as one package today. I keep that by returning one empty set in both cases. With a single package there is also no reason to move the thread, so Read calls MoveTo only when there is more than one. Ordinary desktops and many virtual machines therefore still get their value from the current processor.

The fixed cpu_set_t covers processor numbers below CPU_SETSIZE, so higher numbers are not added to a set. A package made up entirely of such processors ends up with an empty set, which the kernel refuses, and the fallback above applies. Dynamically sized sets would reach those machines, but that is a lot of machinery for a rare size, and the package is still counted.

One detail in the compiler's header deserves care. Some versions of cpuid.h write the instruction as an asm statement that is not volatile, which permits the compiler to reuse an earlier result. Inside a loop that would silently bring back the single reading. I put the CPUID call and its decoding in a separate function marked noinline, so that each iteration executes the instruction after its move. That function returns std::optional, and Read turns an empty result into false with an empty vector, which matches the present failure result.

Tests cannot assume a machine with mixed packages, so they should pin down what holds everywhere. The id, family and architecture properties should return equally many values and at least one, and two successive reads of the id should agree on an unrestricted machine. A further check can compare the mask from sched_getaffinity before and after a read, since leaving a thread pinned would be the worst regression here. The comment at the top of the code must also change, because it says the leaf 1 values are repeated once per package and names ProcessorCount.

@@ -1,17 +1,19 @@
 /*
- * Reads identifying hardware values on Linux: DMI texts from sysfs, CPUID leaf 1 values repeated
- * once per physical package, the root file system's id and the machine id file. ReadDescription
- * bounds and filters each text, and ProcessorCount counts distinct package ids in /proc/cpuinfo.
+ * Reads identifying hardware values on Linux: DMI texts from sysfs, CPUID leaf 1 values read on
+ * each physical package, the root file system's id and the machine id file. ReadDescription
+ * bounds and filters each text, ProcessorPackages groups the processors in /proc/cpuinfo by their
+ * package id, and ScopedThreadAffinity moves the thread from one package to the next.
  */
 #include "platform/os/hardware_info.h"
 
 #include <cpuid.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "base/string_util.h"
@@ -37,23 +39,63 @@
       std::string_view(buffer, static_cast<size_t>(got))));
 }
 
-// Processors are counted by their packages; a machine has at least one.
-size_t ProcessorCount() {
+// The processors of each package, in the order of the package ids. A machine has at least one
+// package; its set is empty when /proc/cpuinfo does not tell.
+std::vector<cpu_set_t> ProcessorPackages() {
+  cpu_set_t none;
+  CPU_ZERO(&none);
   FILE* cpuinfo = fopen("/proc/cpuinfo", "re");
   if (!cpuinfo)
-    return 1;
-  std::set<std::string> packages;
+    return std::vector<cpu_set_t>(1, none);
+  std::map<int, cpu_set_t> packages;
+  int processor = -1;
   char line[512];
   while (fgets(line, sizeof(line), cpuinfo)) {
-    std::string_view text(line);
-    // A line such as "physical id : 0" adds the text after ':', so two packages count 2 however
-    // many cores list them; none counts 1.
-    if (text.rfind("physical id", 0) == 0)
-      packages.insert(std::string(text.substr(text.find(':') + 1)));
+    int id = 0;
+    // "processor : 5" opens the block of a processor, and "physical id : 1" further down names
+    // its package, so two packages give 2 sets however many cores list them.
+    if (sscanf(line, "processor : %d", &id) == 1) {
+      processor = id;
+    } else if (sscanf(line, "physical id : %d", &id) == 1) {
+      cpu_set_t& members = packages.try_emplace(id, none).first->second;
+      if (processor >= 0 && processor < CPU_SETSIZE)
+        CPU_SET(processor, &members);
+    }
   }
   fclose(cpuinfo);
-  return packages.empty() ? 1 : packages.size();
+  std::vector<cpu_set_t> result;
+  for (const auto& package : packages)
+    result.push_back(package.second);
+  if (result.empty())
+    result.push_back(none);
+  return result;
 }
+
+// Moves the calling thread to chosen processors; its own affinity is put back at the end of the
+// scope.
+class ScopedThreadAffinity {
+ public:
+  ScopedThreadAffinity()
+      : saved_(sched_getaffinity(0, sizeof(original_), &original_) == 0) {}
+  ~ScopedThreadAffinity() {
+    if (moved_)
+      sched_setaffinity(0, sizeof(original_), &original_);
+  }
+  ScopedThreadAffinity(const ScopedThreadAffinity&) = delete;
+  ScopedThreadAffinity& operator=(const ScopedThreadAffinity&) = delete;
+
+  // The kernel picks any permitted one of |processors|; when there is none, the thread stays
+  // where it is.
+  void MoveTo(const cpu_set_t& processors) {
+    if (saved_ && sched_setaffinity(0, sizeof(processors), &processors) == 0)
+      moved_ = true;
+  }
+
+ private:
+  cpu_set_t original_;
+  bool saved_;
+  bool moved_ = false;
+};
 
 class LinuxHardwareReader : public HardwareReader {
  public:
@@ -90,9 +132,29 @@
       values->push_back(value);
       return true;
     }
+    const std::vector<cpu_set_t> packages = ProcessorPackages();
+    ScopedThreadAffinity affinity;
+    for (const cpu_set_t& processors : packages) {
+      // With a single package the thread may stay where it is.
+      if (packages.size() > 1)
+        affinity.MoveTo(processors);
+      std::optional<HardwareValue> value = ReadProcessorValue(property);
+      if (!value) {
+        values->clear();
+        return false;
+      }
+      values->push_back(*value);
+    }
+    return true;
+  }
+
+  // The property as CPUID leaf 1 gives it on the processor that runs the thread; none without
+  // that leaf. Not inlined, so that CPUID is executed again after each move.
+  [[gnu::noinline]] static std::optional<HardwareValue> ReadProcessorValue(
+      HardwareProperty property) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-      return false;
+      return std::nullopt;
     HardwareValue value;
     if (property == HardwareProperty::kProcessorId) {
       char id[17];
@@ -111,9 +173,7 @@
       value.is_integer = true;
       value.integer = sizeof(void*) == 8 ? 9 : 0;  // x64, x86
     }
-    // Every package gets the same value, read on the current processor.
-    values->assign(ProcessorCount(), value);
-    return true;
+    return value;
   }
 
   std::optional<int32_t> RootVolumeId() override {
